In the Win32 form driver, paste changes the text of a field even when the field is read-only or disabled, which no student's paste can do. Such a field should keep its text, so that contract tests see what a student would see. Pasting into ordinary fields must work as before.

The driver's paste stands for a gesture of the student: it activates the form, focuses the field and puts text in at the caret. It does this with EM_REPLACESEL, which is a program's way of replacing the selection. The edit control does not check for ES_READONLY when it gets that message, and because SendMessageW calls the window procedure directly, WS_DISABLED does not stop it either. The driver can therefore change a field that the student cannot. This matters because a design row can mark a field readOnly, and a disabled control is meant to take no key or focus.

Take a read-only field holding "12" with the caret at its end, and paste "3". Today the field ends up holding "123", so a test that expects it to keep its text fails although the program is right. With the style checked first, the message is not sent and the field still holds "12". An editable, enabled field in the same state gets "123" both before and after.

WM_PASTE would respect the read-only style by itself, but it takes its text from the clipboard. The driver would then have to fill a resource shared with other programs, and a disabled field would still need a check of its own. I prefer to keep EM_REPLACESEL, with its undoable replacement, and to ask the window's style whether a paste may change the field. One test of WS_DISABLED and ES_READONLY covers both cases. The form probably creates its read-only fields with ES_READONLY; EM_SETREADONLY would set the same bit.

The refusal should be silent, since a refused paste is a legitimate gesture and not a mistake in the test. SetFocus still comes first, because a read-only field can hold the focus, and pump still runs in either case so that the focus messages are handled. A contract test should paste into a read-only field and into a disabled one and expect the old text in both, next to an ordinary field that changes.

@@ -93,11 +93,16 @@
 
     void paste(platform::Form& form, std::string_view field, const std::string& text) override {
         activate(form);
+        HWND target = handle(form, field);
         // Focus is set first so the inserted text lands in that field at its caret. With wParam
         // TRUE, the replacement can be undone.
-        SetFocus(handle(form, field));
-        SendMessageW(handle(form, field), EM_REPLACESEL, TRUE,
-                     reinterpret_cast<LPARAM>(platform::widen(text).c_str()));
+        SetFocus(target);
+        // EM_REPLACESEL would change a read-only or disabled field too, which a student's paste
+        // leaves as it is.
+        if (takesPaste(target)) {
+            SendMessageW(target, EM_REPLACESEL, TRUE,
+                         reinterpret_cast<LPARAM>(platform::widen(text).c_str()));
+        }
         pump();
     }
 
@@ -172,6 +177,11 @@
             pump();
         }
     }
+    // Whether a paste by the student can change this field's text.
+    static bool takesPaste(HWND field) {
+        const LONG_PTR style = GetWindowLongPtrW(field, GWL_STYLE);
+        return (style & (WS_DISABLED | ES_READONLY)) == 0;
+    }
     // The thread's key state, which GetKeyState reads, as a held Ctrl key makes it.
     static void holdControl(bool held) {
         BYTE state[256];
